In the last-call mode the solutions are shuffled onto the buttons with no check on the result. A deal can therefore leave most of them, or even all six, on the button with the same number as their own question. The screen shows the question's number, so a player can then score by counting buttons instead of knowing answers. When the six solutions differ, no more than two buttons should hold the solution of the question with their own number. Deals already within that limit should stay exactly as they are, and judging a pressed button should work as before.

startGame copies preguntes into answers, calls StringUtil::shuffleList on the copy and writes the solution of answers[i] on button i. Nothing looks at the order that comes out. A shuffle is free to return the list as it was, or nearly so, and the mode then shows button i with the solution of question i for most values of i.

That matters here because this is a matching game and the question on screen carries its number on the level label through showStep. In a lined-up deal, a player who notices that question 1 goes with the first button and question 2 with the second can finish by counting. Under a uniform shuffle of six distinct solutions, 56 of the 720 orders have three or more solutions in their own place, which is about eight percent. shuffleList is documented as not uniform, so the real share probably differs somewhat, but it is not a case I can dismiss.

I want a limit, not a ban. If no solution could ever sit at its own number, that rule would itself be a clue, because the player could always exclude one button. One or two solutions in place is what chance normally gives and helps nobody. I therefore set the limit at two and act only on three or more, so an ordinary deal goes through untouched.

The obvious remedy is to shuffle again until the order is acceptable, but I prefer not to. Such a loop has no fixed bound, and if several questions share a solution it might never find an acceptable order. It would also take extra draws from the random source that the shuffles share, so a seeded run would diverge after startGame. Changing shuffleList is worse still, since every question's answer order is made with it and the limit concerns this mode alone.

Instead I keep the single shuffle and repair its result. I collect the positions whose solution belongs to the question of the same number. If there are more than two, each of those entries moves to the next collected position and the last one moves to the first. With distinct solutions every moved entry leaves its own number, and since it lands on a position that belonged to another collected question, it cannot be right there either. Entries outside the collected positions do not move, and they were already out of place. The repair takes one pass and draws no random numbers.

Take solutions in question order Roma, Oslo, Lima, Cairo, Quito, Tunis, and suppose the shuffle yields Roma, Oslo, Lima, Cairo, Tunis, Quito. Today the buttons show exactly that, and the first four questions are answered by pressing the first four buttons in turn. With the repair, positions 0 to 3 are collected and passed on, so the buttons show Cairo, Roma, Oslo, Lima, Tunis, Quito and no solution is at its own number. If the shuffle yields Roma, Oslo, Cairo, Lima, Tunis, Quito, only positions 0 and 1 are in place. Two is within the limit, so that deal reaches the buttons as it does now.

The test for "in place" has to agree with the test that awards the match. finishGame compares the button's text with the solution after lowering both with platform::text::toLower, so two questions whose solutions differ only in case count as sharing one. If the deal compared whole question strings instead, it would miss a button that finishGame accepts. I put the comparison in one small function, sameSolution, and use it in both places. The verdict is the same as before for any pair of texts, because the expression is the same one.

Shared solutions are the awkward case. If two collected positions have the same solution, passing one to the other leaves that text where it was, so some buttons can still solve the question of their own number. With enough repeats no order could avoid this, which is why I promise the limit only for six different solutions. The pass still terminates and still only rearranges entries, so every question keeps a button that solves it. An empty or single-entry collection would also be harmless to the rotation, although the limit already keeps it from being called with fewer than three.

The repair has to run after the shuffle and before the loop that calls setText, and it has to change answers itself. That way button i goes on showing the solution of answers[i], and the log of answers prints the order the player sees. preguntes is not touched, so the existing remark that preguntaActual and correctes remain valid indexes into it stays true. The helpers need nothing from the class: startGame extracts the solutions with answerOf and passes plain lists, so they can be local to this source file. The only include I need is utility, for std::swap.

A test should run startGame over many seeds with six distinct solutions and check that at most two buttons solve the question of their own number, and that the button texts are still a rearrangement of the six solutions. It should also check, for a seed whose shuffle leaves two or fewer in place, that answers equals the plain result of shuffleList. A full game played by finding each solution's button by its text should still finish, which covers the shared comparison in finishGame.

@@ -2,9 +2,12 @@
  * Lets the player match questions to shuffled solutions. startGame loads the list and deals a
  * shuffled copy onto the buttons, moveTo changes the current question, and finishGame compares the
  * pressed button's text with that question's solution. correctes is indexed by question, not by
- * button, and validant refuses browsing and further judging while a verdict is shown.
+ * button, and validant refuses browsing and further judging while a verdict is shown. A deal that
+ * leaves too many solutions at the number of their own question is broken up before it is shown.
  */
 #include "modes/CanvasGameLlamada.h"
+
+#include <utility>
 
 #include "modes/ButtonAnswer.h"
 #include "platform/Element.h"
@@ -14,6 +17,35 @@
 #include "questions/StringUtil.h"
 #include "shell/Logs.h"
 
+namespace {
+
+// How many buttons may hold the solution of the question with their own number. The screen numbers
+// the question shown, so with more of them the player could match by counting buttons.
+constexpr size_t kMaxInPlace = 2;
+
+// The one rule for a text solving a question, for the deal and the verdict alike: letter case does
+// not count.
+bool sameSolution(const std::string& a, const std::string& b) {
+  return platform::text::toLower(a) == platform::text::toLower(b);
+}
+
+// The positions, in rising order, whose dealt solution solves the question of the same number.
+std::vector<size_t> inPlace(const std::vector<std::string>& dealt,
+                            const std::vector<std::string>& asked) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < dealt.size() && i < asked.size(); ++i)
+    if (sameSolution(dealt[i], asked[i])) places.push_back(i);
+  return places;
+}
+
+// Moves the entry at each of the places to the next one, and the last to the first. Everything
+// else stays, and no random number is drawn, so a seeded run goes on as it would have.
+void passOn(std::vector<std::string>& list, const std::vector<size_t>& places) {
+  for (size_t i = 1; i < places.size(); ++i) std::swap(list[places[0]], list[places[i]]);
+}
+
+}  // namespace
+
 bool CanvasGameLlamada::startGame() {
   isGameOver = false;
   if (!loadQuestions(DataBaseAccess::GetQuestion1Pregunta)) return false;
@@ -22,6 +54,15 @@
   // preguntes.
   answers = preguntes;
   StringUtil::shuffleList(answers);
+  std::vector<std::string> dealt, asked;
+  for (int i = 0; i < nivellMax; ++i) {
+    dealt.push_back(answerOf(answers, i));
+    asked.push_back(answerOf(preguntes, i));
+  }
+  // One pass is enough when the solutions differ: each moved one lands on another's number.
+  // Questions that share a solution may still line up.
+  const std::vector<size_t> places = inPlace(dealt, asked);
+  if (places.size() > kMaxInPlace) passOn(answers, places);
   for (int i = 0; i < nivellMax; ++i)
     if (ButtonAnswer* b = buttons.getButton(i)) b->setText(answerOf(answers, i));
   Logs::logList(answers);
@@ -65,7 +106,7 @@
   std::string solution = answerOf(preguntes, judged);
   // Texts are compared rather than positions, so if two questions share a solution, either button
   // counts for both.
-  bool correcte = platform::text::toLower(button->getText()) == platform::text::toLower(solution);
+  bool correcte = sameSolution(button->getText(), solution);
   Logs::info(button->getText() + " " + solution + " esCorrecte: " + (correcte ? "True" : "False"));
   co_await buttons.blink(num);
   showReport(questionOf(preguntes, judged), solution);
